CResourceSelectionView repeats itself where it should say a thing once. The constructor writes out creating and naming a control three times. OnAdd builds the link, works out which sides of a CTreeNodePair get one, and then has two nearly identical branches for replacing and for adding, each with its own refusal check and ownership hand-over. A change to the ownership rules has to be made twice and is easy to get wrong. Please simplify this so that OnAdd reads as a short sequence of steps and the hand-over exists once. What the operator sees and what the target receives must stay the same.

OnAdd currently does three jobs inside one try block. It wraps the selected node in a CProxyNode, it decides how that link is distributed when the target is a CTreeNodePair, and it puts the result into the target. The last two jobs are written out in full with nested branches, so the basic sequence of make, pair and place is hard to pick out among the ownership details.

The clearest duplication is in the placing step. When there is an old sub-node, the code calls ReplaceSubNode, returns on false, releases added and deletes the old node. When there is none, it calls AddSubNode, returns on false and releases added. The refusal check and the release are the same rule written twice, and the branches differ only in which call is made and in the final delete.

That rule matters because it is about who frees what. CTreeNode promises that a false answer from either call means nothing changed: the offered node stays the caller's and the old one stays in the tree. If a later change touches one branch and forgets the other, the result is a leak or a double delete in only one mode, which is easy to miss.

I therefore want one function, bPlaceNode, that takes the target, owns the new node through a unique_ptr parameter, and is told whether to replace the first sub-node. It looks up the old node only in replace mode, picks the matching call and returns false on refusal. After a success it releases the new node and deletes the old one. Deleting a null pointer does nothing, so the adding case needs no branch of its own there.

Take replace mode with a target whose first sub-node is A. Today, if ReplaceSubNode answers true, the link is released, A is deleted and the button goes off; if it answers false, OnAdd returns, the new node is freed, A stays and the button keeps its state. With bPlaceNode the true case runs the same calls in the same order. The false case frees the node through the parameter, leaves A alone and skips the setEnabled call.

If replace mode finds no sub-node, pGetFirstSubNode gives null and the present code falls through to AddSubNode. The new function keeps this, because it chooses the call by whether old is null and not by the mode. Outside replace mode the target is never asked for its first sub-node, which is also how it works now.

The pair step becomes pMakeLinkPair, which receives the target pair and the link and returns a new pair. The order inside it has to stay as it is: the second side is asked about the link, and the copy is cloned, before SetFirst receives the released pointer. Once link has been released, link.get() is null, so asking afterwards would always be refused and the test side would never get its copy.

As an example, take a target pair with a first side and no second side. The acceptance check sees a null target and answers false, no clone is made, and the new pair holds only the link as its first side, both before and after. With both sides present and the second accepting, the pair gets the link first and the clone second. With only a second side, the link goes there, and the second side is not asked for acceptance at this point, which I also keep.

A target pair with neither side is the odd case. Today it gets an empty pair, while the unreleased link is freed at the end of the try block. In pMakeLinkPair the link is a by-value parameter, so it is freed around the return, before the empty pair is offered to the target. The link has not been attached to anything at that point, so the earlier moment makes no difference to the target.

pMakeLinkPair needs the same acceptance rule as bAccepts, including its treatment of a target that throws as one that refuses. bAccepts is a private member that touches no member data, so a function outside the class cannot call it although nothing in its body needs the view. I move the body into a free function, bTakesSubNode, and let bAccepts forward to it. The member stays because the class declares it and the selection and double-click handlers use it.

I considered making the new steps private members instead, which would let them call bAccepts directly. That would mean changing the class declaration for helpers that use no state of the view, and everything they need can be passed in. Functions in the unnamed namespace, next to the view's binding, keep the change local and make their inputs explicit. Passing a precomputed flag into pMakeLinkPair was another option, but it would split one decision between two places.

The constructor has a smaller repetition of the same sort: the title, the tree and the button are each created under the view and then given their control id as object name in a separate statement. A small template, pMakeControl, does both at once. The object names must remain the decimal text of IDC_TITLE, IDC_TREE and IDC_BUTTON, since tests or other code probably find the controls by them. The settings particular to each control, such as the title's plain text format and the tree's edit triggers, stay in the constructor.

Error handling needs no change of its own. The helpers are called from inside the existing try block, so a std::bad_alloc from a clone or a new pair still reaches the same handler, and unique_ptr frees whatever has not been released as the stack unwinds. The one place that swallows exceptions is the acceptance check, and there it does exactly what bAccepts does now.

The view's tests already call OnAdd directly, so they are the right place to pin this down. Worth covering are an accepted and a refused replacement, checking that the old sub-node is gone or still there and that the button goes off only after success, and replace mode on an empty target. For pairs, I would check a second side that accepts, one that refuses, one that throws and one that is missing. All of these should give the same results before and after the change, which is what makes them useful as a safeguard.

@@ -37,21 +37,76 @@
 const view_factory::Binding
     resourceSelectionViewBinding(VIEW_CLASS(CResourceSelectionView), [](QWidget* parent)
                                  { return new CResourceSelectionView(parent); });
+
+// A new control under pParent that carries its control id as object name.
+template <class T> T* pMakeControl(QWidget* pParent, unsigned int nId)
+{
+    auto* control = new T(pParent);
+    control->setObjectName(QString::number(nId));
+    return control;
+}
+
+// Whether pTarget takes pNode; a null target or node refuses before the target is asked.
+bool bTakesSubNode(CTreeNode* pTarget, CTreeNode* pNode)
+{
+    try
+    {
+        return pTarget && pNode && pTarget->bCanAddSubNode(pNode);
+    }
+    catch (const std::exception&) // a target that cannot tell refuses
+    {
+        return false;
+    }
+}
+
+// The node pair for a pair target, which passes it on to both of its sides: the library side gets
+// the link, the test side a copy of it where it accepts one. A target with only a test side gets
+// the link there; one with neither side gets an empty pair, and the link is freed.
+std::unique_ptr<CTreeNode> pMakeLinkPair(const CTreeNodePair& target,
+                                         std::unique_ptr<CTreeNode> link)
+{
+    auto pair = std::make_unique<CTreeNodePair>();
+    if (target.pGetFirst())
+    {
+        // The test side is asked, and the copy made, before the pair takes the link.
+        std::unique_ptr<CTreeNode> copy;
+        if (bTakesSubNode(target.pGetSecond(), link.get()))
+            copy.reset(link->pClone());
+        pair->SetFirst(link.release());
+        if (copy)
+            pair->SetSecond(copy.release());
+    }
+    else if (target.pGetSecond())
+        pair->SetSecond(link.release());
+    return pair;
+}
+
+// Adds node to target or, with bReplaceFirst, puts it in place of target's first sub-node where
+// there is one. False when the target refuses: node is freed and the old sub-node stays.
+bool bPlaceNode(CTreeNode& target, std::unique_ptr<CTreeNode> node, bool bReplaceFirst)
+{
+    NODEPOS pos;
+    CTreeNode* old = bReplaceFirst ? target.pGetFirstSubNode(pos) : nullptr;
+    const bool taken =
+        old ? target.ReplaceSubNode(old, node.get()) : target.AddSubNode(node.get(), nullptr);
+    if (!taken)
+        return false;
+    node.release(); // the target owns it now
+    delete old;     // the replaced node, if any, goes after the target has taken the new one
+    return true;
+}
 } // namespace
 
 CResourceSelectionView::CResourceSelectionView(QWidget* pParent) : CTreeNodeView(TEMPLATE, pParent)
 {
-    m_pTitle = new QLabel(this);
-    m_pTitle->setObjectName(QString::number(IDC_TITLE));
+    m_pTitle = pMakeControl<QLabel>(this, IDC_TITLE);
     m_pTitle->setTextFormat(Qt::PlainText);
-    m_pTree = new CTreeNodeCtrl(this);
-    m_pTree->setObjectName(QString::number(IDC_TREE));
+    m_pTree = pMakeControl<CTreeNodeCtrl>(this, IDC_TREE);
     // No edit triggers, so library node names cannot be renamed from this tree.
     m_pTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_pTree->ShowRightButtonMenu(false);
     m_pTree->SetOwner(this);
-    m_pButton = new QPushButton(this);
-    m_pButton->setObjectName(QString::number(IDC_BUTTON));
+    m_pButton = pMakeControl<QPushButton>(this, IDC_BUTTON);
     // Stays off until a selection passes bAccepts.
     m_pButton->setEnabled(false);
     QObject::connect(m_pButton, &QPushButton::clicked, this, [this] { OnAdd(); });
@@ -90,15 +145,7 @@
 
 bool CResourceSelectionView::bAccepts(CTreeNode* pTarget, CTreeNode* pNode) const
 {
-    try
-    {
-        // A null target or node refuses at once, before the target is asked.
-        return pTarget && pNode && pTarget->bCanAddSubNode(pNode);
-    }
-    catch (const std::exception&) // a target that cannot tell refuses
-    {
-        return false;
-    }
+    return bTakesSubNode(pTarget, pNode);
 }
 
 void CResourceSelectionView::OnTreeNodeSelChanged(CTreeNode* pNode)
@@ -126,52 +173,13 @@
         link->SetResourceNode(selected, selected->sGetPathFromRoot());
         std::unique_ptr<CTreeNode> added;
         if (auto* target = dynamic_cast<CTreeNodePair*>(m_pNode))
-        {
-            // The pair passes a node pair on to both of its sides: the
-            // library side gets the link, the test side a copy of it where
-            // it accepts one.
-            auto pair = std::make_unique<CTreeNodePair>();
-            // With a first side present, the link goes first, and a clone goes second only if the
-            // second side accepts it; a null second side makes bAccepts false, so no clone is
-            // made.
-            if (target->pGetFirst())
-            {
-                std::unique_ptr<CTreeNode> copy;
-                if (bAccepts(target->pGetSecond(), link.get()))
-                    copy.reset(link->pClone());
-                pair->SetFirst(link.release());
-                if (copy)
-                    pair->SetSecond(copy.release());
-            }
-            else if (target->pGetSecond())
-                pair->SetSecond(link.release());
-            // A target pair with neither side gets an empty pair, and the unreleased link is freed
-            // at the end of the try block.
-            added = std::move(pair);
-        }
+            added = pMakeLinkPair(*target, std::move(link));
         else
             added = std::move(link);
-        NODEPOS pos;
-        // In replace mode a target without sub-nodes yields null, and the link is added instead.
-        CTreeNode* old = m_bReplaceMode ? m_pNode->pGetFirstSubNode(pos) : nullptr;
-        if (old)
-        {
-            // On refusal, added still owns the new node and frees it, and the old node stays in
-            // place.
-            if (!m_pNode->ReplaceSubNode(old, added.get()))
-                return;
-            added.release(); // the target owns it now
-            // The replaced node is freed here, after the target has taken the new one.
-            delete old;
-        }
-        else
-        {
-            if (!m_pNode->AddSubNode(added.get(), nullptr))
-                return;
-            added.release(); // the target owns it now
-        }
-        // Turned off after an addition until the selection changes again.
-        m_pButton->setEnabled(false);
+        // Turned off after an addition until the selection changes again; a refusal leaves the
+        // button as it is.
+        if (bPlaceNode(*m_pNode, std::move(added), m_bReplaceMode))
+            m_pButton->setEnabled(false);
     }
     catch (const std::bad_alloc&)
     {
